The demo store's payout accounts can end up with several defaults, or with a default that is inactive. Making one account the default leaves the old one marked, and a new account is marked as default even when the request does not ask for it. Each save should leave exactly one default among the active accounts, or no default if none is active. If the default is switched off or deactivated, another active account should take over, preferably one of the same financial year. The reply should show the saved account's resulting state, so that settings screens tried against the demo behave believably.

The payout accounts live in one shared Json array, and `is_default` is a plain boolean on each record. `applyAccount` copies that boolean from the request body like any other field and looks at one record at a time. Being the default is a fact about the whole list, though, so copying it on a single record cannot keep it true for the others.

The starting list is in good order. Account 2 is default and active, account 3 is active but not default, and account 9 is inactive and not default. The trouble starts with the first save that touches `is_default` or `is_active`, because neither the create branch nor the PUT handler looks at any other account after copying the fields.

Take a PUT for account 3 with `is_default` true. Under the present lines the loop finds account 3, `applyAccount` sets its flag, and the answer is 200. Account 2 still has `is_default` true, so the next unfiltered list returns two defaults. Under the new lines account 3 becomes the chosen one, and the flags read false, true, false for accounts 2, 3 and 9.

Creation has a less obvious version of the same fault. The new record starts as a copy of `bankAccounts().front()`, which is the default account itself. The present code resets `is_verified` and erases the year and the opening balance, but it leaves `is_default` at true. A request that sends only a bank name and an account number therefore gets account 10 as a second default without asking for it. I reset the flag along with the other fields, so the same request gives account 10 with `is_default` false, while account 2 stays the default.

The opposite fault is a default that nobody can use. A PUT for account 2 with `is_active` false leaves it inactive and still marked as default today. A list that asks for active accounts then contains no default at all. The counter's orders accept the ids of active accounts, so an inactive default is a poor state for the demo to hold.

The rule I want is that one active account is the default as long as any account is active, and none is when all are inactive. I put it in `settleDefault`, which runs after the fields are copied and writes `is_default` on every record. Writing all the flags from one chosen place is simpler than clearing some and setting others, and it cannot leave a stale one behind.

Choosing that place needs to know who was the default before the save. If the saved account is now both default and active, it wins. Otherwise the earlier default stays, unless it is the saved account itself or there was none. `saveAccount` therefore looks up the earlier default first, then calls `applyAccount`, then settles. With the lookup after the copy, a scan would find account 2 first and could not tell that account 3 has just been asked for.

When the saved account gives up the role, `successorOf` picks the next one. The first active account in the list would be the simplest choice, but the list can be filtered by `financial_year_id`, and a list for one year should keep its default if it can. So I prefer an active account of the same year and fall back to the first active one of any year. For account 2 deactivated at the start, that gives account 3, which is also of year 2. An account without a year matches none in `sameId`, so it goes straight to the fallback.

One case needs care: the sole active account is saved with `is_default` false. There is no successor, and dropping the flag would leave an active account but no default. In that case the saved account keeps the role, and the answer shows `is_default` true although false was sent. The same branch makes an account the default when it is activated while all the others are inactive.

I considered refusing such requests with a 400, for example when account 9 is made default while it is inactive. A form that sends the full record would then fail when a user merely deactivates the default account, because it sends `is_default` true together with `is_active` false. That is an ordinary action and should succeed. Settling the flag quietly and returning the resulting record is gentler, and it leaves the existing statuses and messages alone. For account 9 the answer is still 200, with `is_default` false.

Putting the rule inside `applyAccount` would not work, since that function receives one record and not the list. Writing it into both handlers would work, but the two copies could drift apart. With `saveAccount`, both handlers pass the list, a place and the body. For creation this means the record goes into the list before the body is applied. The required-field check has already returned by then, so a refused request still adds nothing.

The answers have to be read from the list after settling. The create branch currently returns its local `account`, which would miss a flag that settling changes, so I return the stored entry instead. In the PUT handler I loop by index, because the place is what has to be compared with the earlier default. The list filter also moves to `isOn`, so that an account counts as active for the list exactly when it counts as active for the default. Its result does not change, because both forms accept only the value true and treat a missing field as off.

There is one small side effect on values. A sent null or text in `is_default` is stored as sent today. Afterwards the field is always a boolean, because every save rewrites it. The other fields in `applyAccount` keep their rule that a null becomes null. A save that touches neither `is_default` nor `is_active` changes no flag when the list is already in order, which is how it starts. The order code takes the same shared list through `demoBankAccountState`; it probably reads only ids and `is_active`, but that should be checked.

A test should make account 3 the default and then list everything, expecting one default. It should deactivate account 2 and expect account 3 to take over, and create an account without the flag and with it. It should also ask for inactive account 9 as the default and expect account 2 to stay. The last cases are the sole active account that is told to step down, and a list with no active account, where no record may be marked. A further case with active accounts of two years would pin down the preference for the same year.

@@ -4,6 +4,10 @@
  * and lists otherwise, and a PUT handler, which finds one record by id. The handlers hold the same
  * shared list, so what one changes the next request sees. Ids are compared through sameId, which
  * lets a request send them as a number or as text.
+ *
+ * Among the payout accounts exactly one is the default as long as any is active, and it is an
+ * active one. Adding and changing both store through saveAccount, which keeps this true for the
+ * whole list and not just for the account that was sent.
  */
 #include "demo/payments.h"
 #include "demo/demo_common.h"
@@ -60,6 +64,8 @@
     // The first entry also serves as the pattern for newly created accounts, so its position
     // matters. The third is the one that is inactive and of year 1, which gives both list filters
     // something to leave out.
+    // Just one entry is the default here, and it is active. saveAccount relies on finding the list
+    // in that state, so a changed starting list has to keep to it.
     return Json::array({account("2", "HDFC Bank", "Dormek Demo Cafe", "50100234567890", "HDFC0001234", "current", true, true, 2),
                         account("3", nullptr, "Dormek Demo Cafe UPI", "dormekcafe@okicici", nullptr, "googlepayupi", false,
                                 true, 2),
@@ -75,13 +81,80 @@
 {
     // A field that was not sent keeps its value, and one sent as null becomes null. `id` and
     // `store_id` are not in the list, so a save cannot renumber an account or move it to another
-    // store.
+    // store. `is_default` is copied as sent, which alone could leave two defaults or none, so the
+    // handlers call saveAccount and not this function.
     for (const char *key : {"account_type_choices", "bank_name", "account_number_or_upi_id", "ifsc_code",
                             "account_holder_name", "account_holder_type", "account_holder_address", "account_holder_city",
                             "account_holder_state", "account_holder_country", "is_default", "is_active", "is_verified",
                             "financial_year_id", "opening_balance"})
         if (const auto it = body.find(key); it != body.end())
             account[key] = *it;
+}
+
+// Whether a switch of a record is on. A missing field, a null and any other value but true are off.
+bool isOn(const Json &record, const char *key)
+{
+    const auto it = record.find(key);
+    return it != record.end() && *it == Json(true);
+}
+
+// The place in the list of the account that is the default, or none.
+std::optional<size_t> defaultPlace(const Json &accounts)
+{
+    for (size_t i = 0; i < accounts.size(); ++i)
+        if (isOn(accounts[i], "is_default"))
+            return i;
+    return std::nullopt;
+}
+
+// The place of the account that takes over when the one at `from` stops being the default; none
+// when no other account is active.
+std::optional<size_t> successorOf(const Json &accounts, size_t from)
+{
+    // An account of the same financial year goes first, so that a list of that year keeps a
+    // default. An account without a year matches no other, and then the first active one is taken.
+    const Json year = accounts[from].value("financial_year_id", Json());
+    std::optional<size_t> ofAnyYear;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        if (i == from || !isOn(accounts[i], "is_active"))
+            continue;
+        if (sameId(accounts[i].value("financial_year_id", Json()), year))
+            return i;
+        if (!ofAnyYear)
+            ofAnyYear = i;
+    }
+    return ofAnyYear;
+}
+
+// Marks one active account as the default and all others as not, after the account at `saved` has
+// taken its new fields. `before` is the place of the default as it was ahead of the save.
+void settleDefault(Json &accounts, size_t saved, std::optional<size_t> before)
+{
+    const bool active = isOn(accounts[saved], "is_active");
+    std::optional<size_t> chosen = before;
+    if (active && isOn(accounts[saved], "is_default")) {
+        chosen = saved;
+    } else if (!before || *before == saved) {
+        // The saved account gave up being the default, or there was none. With no other active
+        // account to take over, it is the default itself, even if the request said otherwise.
+        chosen = successorOf(accounts, saved);
+        if (!chosen && active)
+            chosen = saved;
+    }
+    // An inactive account that was sent as the default loses the mark here, and so does the
+    // earlier default when another one was chosen.
+    for (size_t i = 0; i < accounts.size(); ++i)
+        accounts[i]["is_default"] = Json(chosen.has_value() && *chosen == i);
+}
+
+// Stores the sent fields in the account at `place` and keeps the list to one default.
+void saveAccount(Json &accounts, size_t place, const Json &body)
+{
+    // This has to be read ahead of applyAccount: afterwards two accounts can carry the mark, and
+    // nothing tells which of them had it first.
+    const std::optional<size_t> before = defaultPlace(accounts);
+    applyAccount(accounts[place], body);
+    settleDefault(accounts, place, before);
 }
 } // namespace
 
@@ -168,17 +241,22 @@
             int next = 1;
             for (const Json &account : *accounts)
                 next = std::max(next, jsonText(account["id"]).toInt() + 1);
-            // The pattern fills fields the request may leave out, such as `store_id`. applyAccount
-            // has to come after the resets, so that a sent `is_verified`, year or opening balance
-            // wins over them.
+            // The pattern fills fields the request may leave out, such as `store_id`. It is itself
+            // the default, so that mark is reset too: a new account becomes the default when the
+            // request says so, or when no other account is active.
             Json account = bankAccounts().front();
             account["id"] = std::to_string(next);
+            account["is_default"] = false;
             account["is_verified"] = false;
             account.erase("financial_year_id");
             account.erase("opening_balance");
-            applyAccount(account, body);
-            accounts->push_back(account);
-            return FakeResponse::envelope(201, account, QStringLiteral("Bank details created"));
+            // saveAccount has to come after the resets, so that a sent `is_verified`, year or
+            // opening balance wins over them. It works on the list, so the account goes in first,
+            // and the answer is the stored entry with its mark settled.
+            accounts->push_back(std::move(account));
+            const size_t place = accounts->size() - 1;
+            saveAccount(*accounts, place, body);
+            return FakeResponse::envelope(201, (*accounts)[place], QStringLiteral("Bank details created"));
         }
         const Json query = demoField(r, "query");
         const bool onlyActive = query.is_object() && query.value("is_active", Json()) == Json(true);
@@ -188,7 +266,7 @@
         // starting list, and year 1 gives 9 unless active ones are asked for. An account created
         // without a year is missing from any list that names one.
         for (const Json &account : *accounts)
-            if ((!onlyActive || account.value("is_active", Json()) == Json(true)) &&
+            if ((!onlyActive || isOn(account, "is_active")) &&
                 (year.is_null() || sameId(account.value("financial_year_id", Json()), year)))
                 listed.push_back(account);
         return FakeResponse::envelope(200, listed, QStringLiteral("Bank details fetched"));
@@ -196,13 +274,14 @@
     onSignedIn(backend, "PUT", QStringLiteral("/store-bank-details/"), [accounts](const RecordedRequest &r) {
         const Json body = r.json();
         const Json id = demoField(r, "bank_details_id");
-        for (Json &account : *accounts) {
-            if (!sameId(account["id"], id))
+        for (size_t place = 0; place < accounts->size(); ++place) {
+            if (!sameId((*accounts)[place]["id"], id))
                 continue;
-            // `account` refers to the entry in the shared list, so the change stays for later
-            // requests.
-            applyAccount(account, body);
-            return FakeResponse::envelope(200, account, QStringLiteral("Bank details updated"));
+            // The save works on the entry in the shared list, so the change stays for later
+            // requests. It can move the default from or to another entry as well, so the
+            // `is_default` in the answer may differ from the one that was sent.
+            saveAccount(*accounts, place, body);
+            return FakeResponse::envelope(200, (*accounts)[place], QStringLiteral("Bank details updated"));
         }
         return FakeResponse::envelope(404, nullptr, QStringLiteral("Bank details not found"));
     });
